ImportJpeg can leave a texture record that does not match what it returns. If turning the decoded picture over fails, nobody notices: the import still reports success and the texture shows upside down. If there is no memory for the pixels, it returns -1, but the record has already taken the new picture's size and lost its old bitmap pointer.

A successful import must always deliver the bottom row first, for RGB and CMYK pictures alike. A failed import must leave the record as it was. Messages and return values stay the same.

ImportJpeg has a simple contract with the texture pool: on success record->bitmap holds rows of width x 3 bytes with the bottom row first and the function returns a GL pixel format, and on failure it returns -1. The last part of the function breaks this in two ways. In both, the return value says one thing and the record holds another.

The first is the row order. A JPEG codes its picture from the top row down, and the function relies on iluFlipImage to turn the decoded image over before it reads ilGetData. That call returns an ILboolean, which is dropped here. Whatever goes wrong in the flip, the code carries on, copies the pixels in the order it finds them and returns GL_RGB. The later steps use sizes and a pointer, and neither reveals that the rows are still in the wrong order.

The second is the order of the writes to the record. The present lines set record->width, record->height and record->renderTarget first, and then store the result of malloc straight into record->bitmap. Only after that do they test for a null pointer and return -1. By then the old values are gone, including any earlier bitmap pointer, and the record claims the size of a picture it does not hold. That matters beyond this importer, because ImportRaw takes its size from the record.

A two-row picture shows the first fault. Take an RGB image 2 pixels wide and 2 high, with the top row T in bytes 0 to 5 and the bottom row B in bytes 6 to 11. When the flip works, memcpy copies 12 bytes and the bitmap is B then T, as it should be. When the flip does nothing, the same memcpy yields T then B, and the caller still gets GL_RGB. For the second fault, suppose a 640 x 480 picture decodes but its 921600 bytes cannot be allocated. The function returns -1, yet the record now says 640 by 480 with a null bitmap.

The smallest repair for the flip would be to test its result and refuse the picture. I don't favour that, for two reasons. It would turn a perfectly decoded picture into a failed import because of a step that isn't needed. It would also trust the library to report every failure, and a flip that needs scratch memory for its swaps probably can fail without saying so. The pixels have to be copied out of DevIL anyway, so the copy itself can choose the row order, and then no separate step remains that can fail.

So I want a helper next to AdobeCmykToRgb that walks the destination from its first row and reads source row height - 1 - row each time. For the 2 x 2 example, destination row 0 reads from offset 6 and gets B, and destination row 1 reads from offset 0 and gets T. The source stride is width * 4 for CMYK and width * 3 otherwise, while the destination stride is always width * 3. The present copy already treats the decoded rows as packed without padding, so these strides assume nothing new.

The CMYK branch has the same dependence on the flip, so it has to go through the same helper. AdobeCmykToRgb takes a pixel count and two pointers, so it can convert one row at a time without any change: it gets width instead of pixels. Each pixel is converted on its own, so working by rows changes no colour value. An odd height needs no special handling, since the middle row simply lands in the middle, and a picture of one row is copied as it is.

For the record, malloc's result goes into a local pointer first. If it is null, the function prints the same message, deletes the DevIL image and returns -1 without having touched the record. Otherwise the rows are copied, and only then are the four fields assigned. Nothing after that point can fail. The pool probably copes already with a record that a failed import has left alone, but it is worth checking that no caller looks for a null bitmap after -1.

One side effect should be stated plainly. The decoded image stays bound in DevIL after a successful import, and it will now stay there with its top row first instead of flipped. The pool gets its pixels through record->bitmap, so this probably affects nobody, but anything that reads ilGetData afterwards would see the difference. I will say so in the comment that describes the image staying bound. With the flip gone, the ILU header has no further purpose here and its include can go too.

A test should use a small picture whose top and bottom halves differ clearly in colour and check that the first bytes of record->bitmap come from the bottom half, once for RGB and once for CMYK with Adobe's marker. An odd height is a good choice, because it also covers the middle row. For the allocation failure, a test needs a malloc that can be made to fail. It should fill the record with known values beforehand and check that width, height, renderTarget and bitmap are all unchanged after -1.

@@ -1,7 +1,6 @@
 // JPEG pictures through DevIL, flipped so the bottom row comes first.
 #include <GL/gl.h>
 #include <IL/il.h>
-#include <IL/ilu.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,24 @@
         const unsigned black = cmyk[3];
         for (int c = 0; c < 3; c++)
             rgb[c] = static_cast<uint8_t>((cmyk[c] * black + 127) / 255);
+    }
+}
+
+// Copies a decoded picture, whose rows come top first as a JPEG codes them, to
+// rgb as rows of width x 3 bytes, bottom row first. The copy itself turns the
+// picture over, so there is no flip beforehand that could fail unnoticed and
+// leave it upside down. cmyk says that the pixels are Adobe's inverted inks,
+// four bytes each, and not RGB.
+void CopyRowsBottomFirst(const uint8_t* data, size_t width, size_t height, bool cmyk, uint8_t* rgb)
+{
+    const size_t sourceRowSize = width * (cmyk ? 4 : 3);
+    const size_t rgbRowSize = width * 3;
+    for (size_t row = 0; row < height; row++, rgb += rgbRowSize) {
+        const uint8_t* source = data + (height - 1 - row) * sourceRowSize;
+        if (cmyk)
+            AdobeCmykToRgb(source, width, rgb);
+        else
+            memcpy(rgb, source, rgbRowSize);
     }
 }
 
@@ -110,7 +127,8 @@
         return -1;
     }
 
-    iluFlipImage();
+    // DevIL holds the rows top first here; the copy into the record's bitmap
+    // turns them over.
     const ILubyte* data = ilGetData();
     ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -124,19 +142,21 @@
         return -1;
     }
 
-    record->width = width;
-    record->height = height;
-    record->renderTarget = false;
-    record->bitmap = static_cast<uint8_t*>(malloc(pixels * 3));
-    if (!record->bitmap) {
+    uint8_t* bitmap = static_cast<uint8_t*>(malloc(pixels * 3));
+    if (!bitmap) {
         Orvan_Core_Print("texture->bitmap == 0\n");
         ilDeleteImages(1, &image);
         return -1;
     }
-    if (cmyk)
-        AdobeCmykToRgb(data, pixels, record->bitmap);
-    else
-        memcpy(record->bitmap, data, pixels * 3);
-    // The decoded image stays in DevIL, bound, for the rest of the run.
+    CopyRowsBottomFirst(data, static_cast<size_t>(width), static_cast<size_t>(height), cmyk, bitmap);
+
+    // Only now, when nothing can fail any more, does the record change: a
+    // failed import leaves it as it was.
+    record->width = width;
+    record->height = height;
+    record->renderTarget = false;
+    record->bitmap = bitmap;
+    // The decoded image stays in DevIL, bound and with its top row first, for
+    // the rest of the run.
     return GL_RGB;
 }
